The termination signal test starts the program only on the offscreen platform. Someone who stops an upgrade may equally be at a desktop or in a shell without any display, and no test shows that SIGTERM ends a running upgrade there. Please have the test also cover a run without a display and a run on a real X display, with the same expectations as offscreen: exit status 232, ZUF_USER_CLOSE in the log, no retry and a prompt end. Skip the display case where Xvfb is missing. The test may be reported separately per environment, under new names.

The termination test starts glimmet through StartGlimmet with only a program and a list of arguments. The environment parameter of StartGlimmet defaults to Offscreen(), so the one upgrade run that receives SIGTERM has QT_QPA_PLATFORM=offscreen. Everything the test claims about closing an upgrade is therefore claimed for that platform alone.

That leaves out two situations which this program meets in practice. NoDisplay() describes a run over ssh or on a headless box, where no platform is named and the program has to cope by itself. A desktop run has a real window on an X server. How the signal reaches the event loop and closes the window probably does not depend on the platform, but a regression in either situation would go unnoticed today.

The expectations carry over unchanged. The test's own comment says that SIGTERM closes the window as the user would, and that statement does not depend on where the window is shown. The arguments include AUTOMODE and AUTOEXIT, so no case needs somebody to press start or to close the window after the failure. I therefore keep a single body and vary only the environment. A separate set of weaker checks for the new cases would miss the point.

I considered a loop inside the existing test, like the table in the test of the refused argument. Here each case needs its own log and its own COM7 link, because the body removes the link before it sends the signal and searches the log for the absence of "retrying". A loop would have to clean up both between rounds. A value-parameterised suite gets a new folder from SetUp for each case, lets the cases run side by side, and names the environment that failed. HeadlessRun already works this way, so the shape is familiar.

Each case holds a name and a pointer to the function that gives its environment. GlimmetRun::Offscreen and GlimmetRun::NoDisplay are static and take no arguments, so both fit directly. The display case cannot be described that way, since its environment depends on a server that is started inside the test. It carries a null pointer, and the body starts an XServer for it. I prefer this to an enumeration, which would need a switch to get back to the same two functions.

An X server also needs the right child environment, and that block already exists twice: once in the refused-argument test and once in HeadlessRun. Both write a leak suppression for libdbus-1.so, set DISPLAY and the xcb platform, and unset WAYLAND_DISPLAY. A third copy would be the wrong answer, so I give XServer a member Env that builds the block from its own sDisplay, and all three tests use it. The order of the settings matters a little, because the refused-argument test erases the second entry to obtain its case without a named platform. Env keeps QT_QPA_PLATFORM in second place.

The two existing copies differ in one detail. With a folder /tmp/d, the refused-argument test passes LSAN_OPTIONS=suppressions=/tmp/d/lsan.supp, while HeadlessRun passes LSAN_OPTIONS=print_suppressions=0:suppressions=/tmp/d/lsan.supp, because it compares standard error as a whole. The shared member uses the second form. For the refused-argument test this only removes the sanitizer's summary of matched suppressions from the output, and its checks look for the program's own line. The same leak stays suppressed.

Writing the suppression file is checked with ASSERT_TRUE today. That macro returns from a void function, so it does not compile in a member that returns an SChildEnv. EXPECT_TRUE does compile there, and it still fails the test when the file cannot be written. The only difference is that the test goes on to its next step after such a failure, which I accept for a file in the test's own temporary folder.

Take the display case on server :123. Under the present lines nothing starts such a run: the only child of this test gets QT_QPA_PLATFORM=offscreen. Under the new lines c.pEnv is null, the server is started, and the child gets DISPLAY=:123 and QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY removed. For the NoDisplay case c.pEnv is set, no server is started, and the child runs with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all removed. The offscreen case gets exactly the environment it gets now.

When Xvfb is not installed, XServer leaves nPid at -1. The display case then skips with the message that HeadlessRun uses, and the other two cases still run. The server is held in a unique_ptr declared at the top of the body, so it outlives the program under test and is stopped when the test returns. The skip comes before the pseudo-terminal is opened and before glimmet is started, so no process is left behind.

The time limit of 11.0 s stays the same for all cases. The comment beside it gives up to 3.4 s on a loaded machine, and that figure can only describe the offscreen run, as no other run exists. I mark it as offscreen so that it does not claim a measurement for the new cases. The limit leaves a wide margin above 3.4 s, and the clock starts at the signal, so the start-up of the X server does not count. Whether a heavily loaded machine needs more with a display still has to be checked by running it.

What the suite should pin down is that each of the three environments yields ZUF_USER_CLOSE in the log, no "retrying" and an end within the limit. The visible side effect is the test's name: it moves from the GlimmetRun fixture to a parameterised suite with the suffixes Offscreen, NoDisplay and Display. A filter that names the old test in full would need the new name, so the build's test registration is worth a look.

@@ -127,6 +127,20 @@
             }
         }
     }
+    // The environment of a run on this display; rDir takes the sanitizer's
+    // suppressions. The desktop's message bus library keeps a block to the
+    // end: that is no leak of the program's, and no line of its standard
+    // error.
+    SChildEnv Env(const std::string &rDir) const
+    {
+        std::string sSuppressions = rDir + "/lsan.supp";
+        EXPECT_TRUE(WriteWholeFile(sSuppressions, "leak:libdbus-1.so\n"));
+        SChildEnv env;
+        env.Set = { "DISPLAY=" + sDisplay, "QT_QPA_PLATFORM=xcb",
+                    "LSAN_OPTIONS=print_suppressions=0:suppressions=" + sSuppressions };
+        env.Unset = { "WAYLAND_DISPLAY" };
+        return env;
+    }
     ~XServer()
     {
         if (nPid > 0)
@@ -145,13 +159,7 @@
     XServer x(sDir);
     if (x.nPid < 0)
         GTEST_SKIP() << "no Xvfb: no display to show the usage window on";
-    // The desktop's message bus library keeps a block to the end; that is
-    // no leak of the program's.
-    std::string sSuppressions = sDir + "/lsan.supp";
-    ASSERT_TRUE(WriteWholeFile(sSuppressions, "leak:libdbus-1.so\n"));
-    SChildEnv display;
-    display.Set = { "DISPLAY=" + x.sDisplay, "QT_QPA_PLATFORM=xcb", "LSAN_OPTIONS=suppressions=" + sSuppressions };
-    display.Unset = { "WAYLAND_DISPLAY" };
+    SChildEnv display = x.Env(sDir);
     // Qt's own choice of platform, with offscreen only as the fallback.
     SChildEnv displayOnly = display;
     displayOnly.Set.erase(displayOnly.Set.begin() + 1);
@@ -325,13 +333,7 @@
         pX = std::make_unique<XServer>(sDir);
         if (pX->nPid < 0)
             GTEST_SKIP() << "no Xvfb: no display to show the window on";
-        // The desktop's message bus library keeps a block to the end; that
-        // is no leak of the program's, and no line of its standard error.
-        std::string sSuppressions = sDir + "/lsan.supp";
-        ASSERT_TRUE(WriteWholeFile(sSuppressions, "leak:libdbus-1.so\n"));
-        env.Set = { "DISPLAY=" + pX->sDisplay, "QT_QPA_PLATFORM=xcb",
-                    "LSAN_OPTIONS=print_suppressions=0:suppressions=" + sSuppressions };
-        env.Unset = { "WAYLAND_DISPLAY" };
+        env = pX->Env(sDir);
     }
     // Qt would warn of this on every run without a desktop session.
     env.Unset.push_back("XDG_RUNTIME_DIR");
@@ -381,16 +383,53 @@
 INSTANTIATE_TEST_SUITE_P(GlimmetRun, HeadlessRun, ::testing::ValuesIn(gaHeadlessCases),
                          [](const ::testing::TestParamInfo<SHeadlessCase> &rInfo) { return rInfo.param.pName; });
 
+// Where the run is when the signal comes.
+struct STerminationCase
+{
+    const char *pName;
+    SChildEnv (*pEnv)();   // null: on an X server of the test's own
+};
+
+void PrintTo(const STerminationCase &rCase, std::ostream *pOut)
+{
+    *pOut << rCase.pName;
+}
+
+const STerminationCase gaTerminationCases[] = {
+    { "Offscreen", &GlimmetRun::Offscreen },
+    { "NoDisplay", &GlimmetRun::NoDisplay },
+    { "Display", nullptr },
+};
+
+struct TerminatedRun : GlimmetRun, ::testing::WithParamInterface<STerminationCase>
+{
+};
+
 // A line where nothing answers: the run would go through its entry retries
 // for about 20 s. SIGTERM closes the window as the user would, and the run
-// ends with ZUF_USER_CLOSE without a retry.
-TEST_F(GlimmetRun, TerminationSignalEndsARunSoonWithUserClose)
-{
+// ends with ZUF_USER_CLOSE without a retry, wherever its window is.
+TEST_P(TerminatedRun, TerminationSignalEndsARunSoonWithUserClose)
+{
+    const STerminationCase &c = GetParam();
+    std::unique_ptr<XServer> pX;
+    SChildEnv env;
+    if (c.pEnv)
+    {
+        env = c.pEnv();
+    }
+    else
+    {
+        pX = std::make_unique<XServer>(sDir);
+        if (pX->nPid < 0)
+            GTEST_SKIP() << "no Xvfb: no display to show the window on";
+        env = pX->Env(sDir);
+    }
     SilentLine line(sLink);
     ASSERT_FALSE(line.sSlave.empty());
     ASSERT_TRUE(GoodFile().WriteFile(sDir + "/fw.zuf"));
 
-    pid_t pid = StartGlimmet(GLIMMET_EXE, { "COM=7", "ZUF=fw.zuf", "TGT=QA100", "AUTOMODE", "AUTOEXIT", "TRACE" });
+    pid_t pid = StartGlimmet(GLIMMET_EXE, { "COM=7", "ZUF=fw.zuf", "TGT=QA100", "AUTOMODE", "AUTOEXIT", "TRACE" },
+                             env);
     auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Log().find("Attempting to convert module") == std::string::npos && std::chrono::steady_clock::now() < tLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -406,7 +445,7 @@
     std::string sLog = Log();
     EXPECT_EQ(nExit, 232) << Output() << sLog;
     // The closing line break (1.5 s, held in full for the module) and the
-    // program's end: up to 3.4 s on a loaded machine with the sanitizers,
+    // program's end: offscreen up to 3.4 s on a loaded machine with the sanitizers,
     // below a settling sleep of 12 s that no load can shorten, and the
     // entry's retries (about 20 s). The fake clock holds the close to the
     // break alone, without a re-open try (CloseDuringEntry).
@@ -416,4 +455,7 @@
     EXPECT_EQ(sLog.find("retrying"), std::string::npos) << sLog;
 }
 
+INSTANTIATE_TEST_SUITE_P(GlimmetRun, TerminatedRun, ::testing::ValuesIn(gaTerminationCases),
+                         [](const ::testing::TestParamInfo<STerminationCase> &rInfo) { return rInfo.param.pName; });
+
 } // namespace
